The event 36 tests use a shader that compiles and one whose file is missing, but none whose source exists and fails to compile. A broken shader must stop the run while a script loads from the pack, so that no show starts with it. A script loaded from memory must fail only when its event falls due. Please cover both cases, so that a regression there gets noticed.

The shader source defined at the top, `tintFragment`, is valid GLSL, and the last test ends by expecting the report "Shader file not found" for a file that does not exist. Between these two lies a third input: a file that is present and readable but that the driver rejects. `ShaderProgram` documents this as a separate fatal report, "CG error", with the driver's info log as detail. `ScriptLoader::load` promises that a missing or broken shader stops the run while it loads. The missing half of that promise has a check here, and the broken half needs one too.

The gap matters because the two failures probably come from different steps of `ShaderProgram::load`: reading the file and compiling it. Suppose a change let a failed compile pass quietly during preloading. With the present checks, a script that names an absent file would still exit with code 1 and the suite would stay green, while a shader with a typo would go unnoticed until its event or later. With the new checks, a script that names `data/shaders/broken_load.glsl` has to exit with code 1 and print "CG error" from inside `loader.load`.

The in-memory path has different timing, so it gets its own test. `loadText` has to succeed even though the script names a broken program, because nothing is compiled at that point. Delivering events up to 99 leaves `first` without a program. Delivering at 100, when the trigger is due, has to end the process with code 1 and "CG error". Checking 99 before 100 shows that the failure belongs to the due event and not to an earlier step.

For the broken source I assign an undeclared name to `gl_FragColor`. This is an error in any GLSL version, so the test does not depend on how lenient a driver is about a particular extension or feature. The `#version` line is the same as in `tintFragment`, which leaves the undeclared name as the only fault. I match only "CG error" and not the info log, since that wording belongs to the driver. I also leave out the source file and line prefix that the missing-file pattern has, because the report's own text already tells the two failures apart.

Both tests have to be death tests, because the report ends the process. I use the threadsafe style, since the child process needs a GL context of its own to compile anything. Each test writes its own shader file name. The registry is keyed by program kind and file name and keeps programs until the process ends, so separate names keep the tests independent of their order. The script text comes from `scriptFor`, with `data/shaders/none.glsl` as the second argument. That program is addressed to an effect that does not exist, so it should not cause a report of its own. Only test code changes, and the existing expectations stay as they are.

@@ -19,6 +19,10 @@
 
 const char* const tintFragment = "#version 420 compatibility\nuniform vec4 factors;\n"
                                  "void main() { gl_FragColor = gl_Color * factors; }\n";
+
+// Reads a name it never declares, so it is there to open but does not compile.
+const char* const brokenFragment = "#version 420 compatibility\n"
+                                   "void main() { gl_FragColor = undeclaredColor; }\n";
 
 // A data folder of this process with data/shaders and data/scripts.
 const std::string& dataFolder() {
@@ -118,4 +122,29 @@
                 "engine/ShaderProgram.cpp:[0-9]+ Shader file not found: data/shaders/missing_event.glsl");
 }
 
+TEST_F(ShaderEvents, LoadingAScriptThatNamesABrokenProgramStopsAtLoad) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above: a GL context of its own
+    const std::string shader = "data/shaders/broken_load.glsl";
+    writeFile(shader, brokenFragment);
+    writeFile("data/scripts/broken.script", scriptFor(shader, "data/shaders/none.glsl"));
+    ScriptLoader loader(effects, events);
+    EXPECT_EXIT(loader.load("data/scripts/broken.script"), testing::ExitedWithCode(1), "CG error");
+}
+
+TEST_F(ShaderEvents, ABrokenProgramInAScriptFromMemoryStopsOnlyWhenDue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string shader = "data/shaders/broken_due.glsl";
+    writeFile(shader, brokenFragment);
+    ScriptLoader loader(effects, events);
+    ScriptFailure failure;
+    std::string script = scriptFor(shader, "data/shaders/none.glsl");
+    ASSERT_TRUE(loader.loadText(script.data(), script.size(), failure)) << failure.message;
+    Effect* first = effects.findEffect("first");
+    ASSERT_NE(first, nullptr);
+
+    deliverDueEvents(effects, events, 99);
+    EXPECT_EQ(first->program, nullptr);
+    EXPECT_EXIT(deliverDueEvents(effects, events, 100), testing::ExitedWithCode(1), "CG error");
+}
+
 }  // namespace
